CameraRoot::create() carries on when the host cannot answer a question about a path. An existing directory that cannot be read counts as empty, so samples are copied over its files and it is marked for deletion. An unusable temporary directory puts the root in the current directory, and an unresolved root path leaves the root name empty. A root placed inside the sample rootfs is accepted too, although the samples would then be copied into themselves. In these cases create() should return nullptr with an error that names the problem, so that files the user already has stay untouched.

create() makes its decisions from std::filesystem calls that report through an error_code, and several of those results are used without a look at ec. The non-throwing overloads return an ordinary-looking value on failure: false, an empty path or an end iterator. The code takes that value as a real answer, and the later steps build on it.

The worst case is isEmptyDir(). It compares fs::directory_iterator(dir, ec) with a default-constructed iterator and reads equality as "no entries". A directory that cannot be opened also yields the end iterator, with the reason in ec. The function has its own local ec and drops it, so an unreadable directory is reported as an empty one.

That answer matters because, as the comment above wasEmpty says, it decides both whether samples go in and whether the directory may be deleted at the end. The header promises that a directory that held files before is never removed. An unreadable directory breaks the basis of that promise, and it also passes the options.fresh check, which is meant to insist on a blank camera.

Take options.dir as "cam", an existing directory with mode 0300 that holds files, and an ordinary user. Today is_directory() is true, the iterator cannot open the directory, and wasEmpty becomes true. Then populate is true, and fs::copy with overwrite_existing can replace files of the same name, because writing and searching are still permitted. With the new check, ec holds the permission error, and create() returns nullptr with "cannot read cam: Permission denied" before anything is copied.

I let isEmptyDir() take ec from its caller instead of returning false on failure. Returning false would protect the files, but the directory would then be used as it stands, and with options.fresh the user would read "is not empty", which nobody has established. The function's own is_directory() test can go, because the caller has already established that the path is a directory.

The temporary branch has the same kind of fault. fs::temp_directory_path(ec) returns an empty path on failure, for instance when TMPDIR names a directory that does not exist. Appending "sensor-sim-XXXXXX" to an empty path gives just that relative name, so mkdtemp creates the root in the current directory. m_dir is then relative, and SENSOR_ROOT receives that relative name from activate(). I prefer an error here to a fallback such as "/tmp", because a wrong TMPDIR is something the user should hear about.

For a named directory, the first lookup needs some care. fs::exists(dir, ec) gives false both for a missing path and for a path whose status cannot be obtained, so a failed lookup is treated as a directory still to be created. Testing ec alone is not a safe cure, because an implementation may set ec for a plain missing path as well, and a new directory is a perfectly valid request.

So I take fs::status() once and ask fs::status_known() whether the lookup gave an answer. A missing path has the type not_found, which is known, and it continues to the creation step. exists() and is_directory() then work on the same file_status, which also spares two further lookups. A path behind a directory without search permission now gives "cannot look up" with the reason, where the code today goes on and tries to create it.

The possible leftover in ec affects the emptiness check too. When the directory does not exist, wasEmpty is true through short-circuiting and isEmptyDir() does not run, so ec may still describe the missing path. That is why the new test is existed && ec. With ec alone, a request for a new directory could be rejected for no reason.

fs::canonical(dir, ec) is the next unchecked result. On failure it returns an empty path, and m_dir becomes an empty string. Since path() is m_dir + devicePath, "/mnt/mtd/log" would map to "/mnt/mtd/log" on the host itself. This failure is unlikely right after the directory has been found or created, but the consequence is bad enough to deserve a check. In that case a directory that was just created stays behind, because m_dir is not set yet, and I accept that. The result of fs::absolute() gets the same treatment, since it can fail when the current directory is gone.

The remaining case is a lookup that is never made. If the samples are in /data/rootfs and options.dir is /data/rootfs/cam, new or empty, the code today calls fs::copy recursively from /data/rootfs into its own subdirectory. The copy probably meets the target while walking the source and descends into it again and again, until the path grows too long. With the new lines, create() refuses with a message that the root lies inside the sample documents.

That comparison has to use canonical paths on both sides, because a symbolic link or a relative dataDir would otherwise hide the overlap. It also has to compare path elements rather than characters: /data/rootfs2 begins with the same characters as /data/rootfs but is a separate directory. std::mismatch over the path iterators does this, and <algorithm> is already included. I place the check directly before the copy, where it covers the temporary branch as well, and a directory that is used as it stands does not pass through it.

One consequence of that position is that the root directory already exists when the overlap is detected. The root object owns it by then, so the destructor treats it as it does after any other failure around the copy, and a directory that the user asked to keep stays. Checking before the creation would avoid this, but it would need a second way of resolving a path that does not exist yet, and I don't think that is worth it.

Tests should pin down that an unreadable, non-empty directory gives nullptr, a non-empty error and unchanged files, with and without fresh; such a test has to be skipped for root, who can read the directory anyway. A TMPDIR that names a missing directory should fail and leave nothing in the current directory. A root below the sample rootfs should be refused, while a sibling such as rootfs2 is accepted. A new directory and an existing empty one should still be filled with samples, because they are the cases that a careless test of ec would break.

@@ -1,9 +1,11 @@
 /*
  * Prepares a host directory that plays the camera's root file system and gives file access inside
  * it. create() makes or checks the directory, copies the sample rootfs into it if it was empty,
- * and adds the device directories; the destructor deletes the tree when m_remove is set. The file
- * methods map a device path to the host through path() and report failure by their return value. A
- * root takes effect for the library through the process environment, once activate() has run.
+ * and adds the device directories; it gives up with an error when a host path cannot be looked up
+ * or read, and it refuses a root inside the sample rootfs. The destructor deletes the tree when
+ * m_remove is set. The file methods map a device path to the host through path() and report failure
+ * by their return value. A root takes effect for the library through the process environment, once
+ * activate() has run.
  */
 #include "CameraRoot.h"
 
@@ -25,11 +27,17 @@
 const char* const kDeviceDirs[] = {"/mnt/mtd/code/config_file", "/mnt/mtd/code/factory_setting",
                                    "/mnt/mtd/sign", "/mnt/mtd/log", "/tmp"};
 
-// A default-constructed iterator is the end, so equality means there are no entries. A missing
-// path or a plain file gives false.
-bool isEmptyDir(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_directory(dir, ec) && fs::directory_iterator(dir, ec) == fs::directory_iterator();
+// A default-constructed iterator is the end, so equality means there are no entries. A directory
+// that cannot be read gives the end as well, so the result counts only when ec is clear.
+bool isEmptyDir(const fs::path& dir, std::error_code& ec) {
+    return fs::directory_iterator(dir, ec) == fs::directory_iterator();
+}
+
+// True when inner is outer itself or lies below it. Both paths must be canonical. Whole path
+// elements are compared, so "/data/rootfs2" is not inside "/data/rootfs".
+bool isInside(const fs::path& inner, const fs::path& outer) {
+    const auto diff = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return diff.first == outer.end();
 }
 
 }  // namespace
@@ -43,9 +51,16 @@
     std::error_code ec;
     bool populate = true;
     if (options.dir.empty()) {
+        // On failure the path is empty, which would put the root into the current directory under
+        // a relative name.
+        const fs::path tmpDir = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find a directory for temporary files (see TMPDIR): " + ec.message();
+            return nullptr;
+        }
         // mkdtemp replaces the X characters in place; afterwards tmpl holds the real directory
         // name.
-        std::string tmpl = (fs::temp_directory_path(ec) / "sensor-sim-XXXXXX").string();
+        std::string tmpl = (tmpDir / "sensor-sim-XXXXXX").string();
         if (!mkdtemp(&tmpl[0])) {
             error = "cannot create a temporary directory from " + tmpl;
             return nullptr;
@@ -54,14 +69,31 @@
         root->m_remove = !options.keep;
     } else {
         const fs::path dir = fs::absolute(options.dir, ec);
-        const bool existed = fs::exists(dir, ec);
-        if (existed && !fs::is_directory(dir, ec)) {
+        if (ec) {
+            error = "cannot resolve " + options.dir + ": " + ec.message();
+            return nullptr;
+        }
+        // ec may be set for a path that is merely missing, so the status itself has to tell
+        // whether the lookup failed.
+        const fs::file_status status = fs::status(dir, ec);
+        if (!fs::status_known(status)) {
+            error = "cannot look up " + options.dir + ": " + ec.message();
+            return nullptr;
+        }
+        const bool existed = fs::exists(status);
+        if (existed && !fs::is_directory(status)) {
             error = options.dir + " is not a directory";
             return nullptr;
         }
         // Taken before anything is copied, because it decides both whether samples go in and
         // whether the directory may be deleted at the end.
-        const bool wasEmpty = !existed || isEmptyDir(dir);
+        const bool wasEmpty = !existed || isEmptyDir(dir, ec);
+        // For a missing directory ec may still hold the result of the lookup above. An existing
+        // one that cannot be read may hold files, so it must not pass as empty.
+        if (existed && ec) {
+            error = "cannot read " + options.dir + ": " + ec.message();
+            return nullptr;
+        }
         if (!wasEmpty && options.fresh) {
             error = options.dir + " is not empty; this needs a blank camera (a new or empty directory)";
             return nullptr;
@@ -71,7 +103,14 @@
             return nullptr;
         }
         // canonical() needs an existing path, so this comes after the creation.
-        root->m_dir = fs::canonical(dir, ec).string();
+        const fs::path resolved = fs::canonical(dir, ec);
+        // An empty m_dir would make path() return device paths as they are, which are then paths
+        // of the host itself.
+        if (ec) {
+            error = "cannot resolve " + options.dir + ": " + ec.message();
+            return nullptr;
+        }
+        root->m_dir = resolved.string();
         // A directory with content is used as it stands: copying samples again would overwrite
         // files kept from an earlier run.
         populate = wasEmpty;
@@ -81,6 +120,22 @@
         const fs::path rootfs = fs::path(options.dataDir) / "rootfs";
         if (!fs::is_directory(rootfs, ec)) {
             error = "sample documents not found in " + rootfs.string() + " (see --data)";
+            return nullptr;
+        }
+        // A root below the samples would be copied into itself. Links are resolved on both sides,
+        // because two names of the same place would not match otherwise.
+        const fs::path source = fs::canonical(rootfs, ec);
+        if (ec) {
+            error = "cannot resolve " + rootfs.string() + ": " + ec.message();
+            return nullptr;
+        }
+        const fs::path target = fs::canonical(root->m_dir, ec);
+        if (ec) {
+            error = "cannot resolve " + root->m_dir + ": " + ec.message();
+            return nullptr;
+        }
+        if (isInside(target, source)) {
+            error = root->m_dir + " lies inside the sample documents in " + rootfs.string();
             return nullptr;
         }
         fs::copy(rootfs, root->m_dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
